The simulated camera tests all record their frames into one file-wide object, fed by a free function and cleared before each test. The comment there blames the callback for being a plain function, but `vtCap::open` takes a sink that can carry its own context, so that reason no longer holds. Please give each test its own recorder, starting empty, with no file-wide state and no clearing step to rely on, and make the comment say how recording works now. What the tests check, and the values they expect, must stay as they are.

The tests open a `vtCap` on a simulated backend, and the frames go through `recordFrame` into `received`, an object at namespace scope. A file-level `waitFor` template forwards to that same object, and the fixture's only work is a `SetUp` that calls `received.clear()`. The comment above explains this arrangement by saying that the callback is a plain function, so its frames need one recorder shared by the whole file.

That explanation is out of date. `vtCap::open` takes a `FrameSink`, which is a `std::function<void(const Frame&)>`, and its contract says that the sink carries whatever context it needs. A plain function still converts to that type, which is why the old shape compiles, but nothing forces it any more. The global, the free function and the forwarding template are all workarounds for a limit that is gone.

The sharing also has a cost. Isolation between tests depends on `clear()` resetting every field, and it does not: it zeroes `frames` and `ends` and empties `data`, but leaves `last` alone. Suppose the sequence test runs first and `StreamsTheNearestFormatAtTheRequestedRate` follows in the same process. Under the present lines the second test starts with `received.last.width` equal to 4, left over from the 4x4 pictures. With a recorder built for each test, it starts at 0, the default in `Frame`. No present check is fooled by this, because the rate test waits for two frames before it reads the width and by then the value is 1280. A later test that read `last` without waiting could pass or fail because of its neighbour.

The natural home for the recorder is the fixture. googletest constructs a fresh `SimulatedCamera` object for every test, so a member `received_` begins empty without any `SetUp`. A small protected method, `sink()`, returns a lambda that captures `this` and calls `received_.record(frame)`. Each call to `open` then takes `sink()` where it took `recordFrame`, and its other arguments keep their values.

I considered adding a reset of `last` to the clearing step instead. That would close today's gap but keep the global and the duty to extend the reset whenever the recorder gains a field, and it belongs to the recorder's own header, not to these tests. Declaring a local recorder and a lambda in every test body would also work, but it would repeat the same two lines in all three tests. The fixture already exists for exactly this purpose, so one member and one method are enough.

Lifetime needs some care, because a global can never be destroyed under a running stream and a fixture member can. In each test the camera is a local variable of the test body, so it is destroyed when the body returns, while the fixture object is destroyed only afterwards. This also holds when an `ASSERT_TRUE` on the wait fails and leaves the body before `camera.stop()`: the camera's destructor then destroys its stream, and the backend contract promises that a destroyed stream never calls its sink again. The captured `this` is therefore valid for every call. I want the fixture's comment to state this ordering, since someone who later moves the camera into the fixture would have to declare it after the recorder.

The forwarding `waitFor` can go as well. With the member in reach, a test calls `received_.waitFor` directly, with a condition that captures `this`. The polling and its five-second default limit live in the recorder, so the waits behave as before. The lock in the sequence test stays and now takes `received_.mutex`.

The expected values do not move. In the sequence test, three pictures played once at 200 frames a second still give `frames` equal to 3 and `ends` equal to 1. The first recorded byte is still 102, the blue of the last picture's top row, which is 100 plus the index 2. The frame is still 4 wide with a stride of 12. In the rate test, a request for 1280 by 720 still yields a last frame 1280 wide, and the refused open of index 1 still has to return something other than 0. In the test without devices, `open` still returns -1, so its sink is probably never called.

The member's name follows from the move: it takes the trailing underscore that the classes in this program use for their data members, so every check that reads the recorder changes its spelling. These are mechanical changes, and the compiler finds any that I miss, because the old name no longer exists.

No new test is needed, since the existing three already cover the behaviour and each of them passes through the new sink. What has to be confirmed is that all three pass alone, together and in shuffled order, because independence from order is what the change is for. The recorder keeps its `clear()`, since other camera tests probably use it.

@@ -14,25 +14,19 @@
 namespace vistrel::camera::simulated {
 namespace {
 
-// Opens vtCap on a simulated backend and compares what reaches the callback with what the backend
-// says it delivered or chose. The callback is a plain function, so its frames go into one recorder
-// shared by the whole file, which the fixture clears before each test. Streaming tests wait on the
-// recorder until enough has arrived, stop the camera, and then examine the last frame and the
-// backend's state.
-camera_tests::ReceivedFrames received;
-
-void recordFrame(const Frame& frame) {
-  received.record(frame);
-}
-
-template <typename Condition>
-bool waitFor(Condition condition) {
-  return received.waitFor(condition);
-}
-
+// Opens vtCap on a simulated backend and compares what reaches the sink with what the backend says
+// it delivered or chose. Each test has a recorder of its own, since googletest builds a new fixture
+// for every test. Streaming tests wait on the recorder until enough has arrived, stop the camera,
+// and then examine the last frame and the backend's state.
 class SimulatedCamera : public ::testing::Test {
  protected:
-  void SetUp() override { received.clear(); }
+  // Feeds this test's recorder. The camera must go before the fixture does, as a local variable of
+  // the test body always will: its destructor ends the stream, even after a failed ASSERT.
+  FrameSink sink() {
+    return [this](const Frame& frame) { received_.record(frame); };
+  }
+
+  camera_tests::ReceivedFrames received_;
 };
 
 TEST_F(SimulatedCamera, PlaysASequenceOnceTopDownAndSaysWhenItEnds) {
@@ -47,21 +41,22 @@
   auto backend = makeSimulatedCamera("Sequence", frames, 200, /*loop=*/false);
   vtCap camera(backend);
   ASSERT_EQ(camera.countCameras(), 1);
-  ASSERT_EQ(camera.open(0, recordFrame, 640, 480, 200), 0);
-  ASSERT_TRUE(waitFor([] { return received.ends == 1; })) << "the end of the sequence is said";
+  ASSERT_EQ(camera.open(0, sink(), 640, 480, 200), 0);
+  ASSERT_TRUE(received_.waitFor([this] { return received_.ends == 1; }))
+      << "the end of the sequence is said";
   // About six frame periods at 200 frames a second, so that a surplus frame or a second end would
   // show up in the counts below.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   camera.stop();
-  std::lock_guard<std::mutex> lock(received.mutex);
-  EXPECT_EQ(received.frames, 3);
-  EXPECT_EQ(received.ends, 1);
-  EXPECT_EQ(received.last.width, 4) << "the only size offered";
-  EXPECT_EQ(received.last.channels, 3);
+  std::lock_guard<std::mutex> lock(received_.mutex);
+  EXPECT_EQ(received_.frames, 3);
+  EXPECT_EQ(received_.ends, 1);
+  EXPECT_EQ(received_.last.width, 4) << "the only size offered";
+  EXPECT_EQ(received_.last.channels, 3);
   // Four pixels of three bytes, with no padding.
-  EXPECT_EQ(received.last.stride, 12u);
-  EXPECT_EQ(received.last.rows, RowOrder::topDown);
-  EXPECT_EQ(received.data[0], 102) << "the top row of the last frame comes first";
+  EXPECT_EQ(received_.last.stride, 12u);
+  EXPECT_EQ(received_.last.rows, RowOrder::topDown);
+  EXPECT_EQ(received_.data[0], 102) << "the top row of the last frame comes first";
   EXPECT_EQ(backend->framesDelivered(), 3);
 }
 
@@ -72,16 +67,16 @@
   device.formats = {{320, 240, "YUY2", 30}, {1280, 720, "MJPG", 30}};
   backend->addDevice(device);
   vtCap camera(backend);
-  ASSERT_EQ(camera.open(0, recordFrame, 1280, 720, 60), 0);
-  ASSERT_TRUE(waitFor([] { return received.frames >= 2; }));
+  ASSERT_EQ(camera.open(0, sink(), 1280, 720, 60), 0);
+  ASSERT_TRUE(received_.waitFor([this] { return received_.frames >= 2; }));
   // Index 1 is past the single device. The attempt is made while camera 0 streams, so the checks
   // below also show that a refused open leaves the chosen format and rate alone.
-  EXPECT_FALSE(camera.open(1, recordFrame, 640, 480, 30) == 0) << "one camera only";
+  EXPECT_FALSE(camera.open(1, sink(), 640, 480, 30) == 0) << "one camera only";
   camera.stop();
   EXPECT_EQ(backend->lastFormat(), (VideoFormat{1280, 720, "MJPG", 30}));
   // The requested rate is passed on as it is, although the chosen format lists 30.
   EXPECT_EQ(backend->lastFps(), 60);
-  EXPECT_EQ(received.last.width, 1280) << "pictures are scaled to the format";
+  EXPECT_EQ(received_.last.width, 1280) << "pictures are scaled to the format";
   EXPECT_FALSE(backend->streaming());
 }
 
@@ -92,7 +87,7 @@
   char buffer[16];
   int length = sizeof buffer;
   EXPECT_EQ(camera.listCameras(buffer, &length), -1);
-  EXPECT_EQ(camera.open(0, recordFrame, 640, 480, 30), -1);
+  EXPECT_EQ(camera.open(0, sink(), 640, 480, 30), -1);
 }
 
 }  // namespace
